A window whose icon or menu resource is not found silently gets no icon of its own or no menu bar, and an icon image that does not have its stated size is dropped just as quietly. Report these cases by resource name, so that a mistyped name or bad image can be traced.

IconsFor skips an image with a bare continue when png->w() or png->h() differs from image.size. It also returns an empty list when LoadIconResource gives nullptr. The FrameWindow constructor likewise makes a MenuBar only when LoadMenuResource finds attributes.menu, and otherwise goes on without one. Both look-ups return nullptr for a name they do not know, so a typing error in a resource name looks the same as a window that asks for no icon or menu.

I report these cases through Fl::warning. FLTK is already in use here, and its default handler prints to stderr on platforms other than Windows. A program or test can install its own handler. Fl::error or Fl::fatal would be too strong, because the window still works without the resource. Throwing would turn a cosmetic fault into a failed window.

An empty name is a legitimate way of asking for nothing, so it must stay silent. The menu branch already sits behind the test for an empty attributes.menu, but the icon branch needs its own test, because an empty name and an unknown name both end in a null icon. The entry in icons is made before loading and a name is not tried again, so the icon messages appear once per name. The menu message appears for every window made with the missing menu, which is why it also carries the window's title.

Take an icon "MAIN" with an image stated as 32 whose PNG is 48 by 48. Today the image disappears without a trace. With the change it is still left out, but the warning names "MAIN", 32x32 and 48x48. Data that cannot be decoded probably shows up as 0x0. For a menu "MIAN" that does not exist, menuBar_ stays null as now, and the warning gives "MIAN" and the title. A test should install a Fl::warning handler and check for one message in each of these cases and for none with empty names.

@@ -47,7 +47,8 @@
     static std::map<std::string, std::vector<const Fl_RGB_Image*>> icons;
     if (auto found = icons.find(name); found != icons.end()) return found->second;
     // The entry is made before anything is loaded, so a name without usable images is remembered
-    // as empty and not tried again.
+    // as empty and not tried again. The warnings below therefore come once for each name, however
+    // many windows use it.
     std::vector<const Fl_RGB_Image*>& shown = icons[name];
     if (const IconImage* icon = name.empty() ? nullptr : LoadIconResource(name)) {
         for (const IconImage::Image& image : icon->images) {
@@ -55,12 +56,19 @@
                                                       static_cast<int>(image.png.size()));
             // An image that does not decode to the stated size is left out; this also catches one
             // that could not be read.
-            if (png->w() != image.size || png->h() != image.size) continue;
+            if (png->w() != image.size || png->h() != image.size) {
+                Fl::warning("Icon resource \"%s\": image stated as %dx%d is %dx%d, left out",
+                            name.c_str(), image.size, image.size, png->w(), png->h());
+                continue;
+            }
             // The pointer is taken before the owner is moved away; the image itself stays where it
             // is.
             shown.push_back(png.get());
             read[name].push_back(std::move(png));
         }
+    } else if (!name.empty()) {
+        // An empty name asks for no icon; any other name should have a resource.
+        Fl::warning("Icon resource \"%s\" not found", name.c_str());
     }
     return shown;
 }
@@ -246,6 +254,10 @@
                 new MenuBar(0, 0, w(), MenuBar::PreferredHeight(), *menu, [this](int command) {
                     Deliver(Message{WM_COMMAND, static_cast<std::uint16_t>(command), 0});
                 });
+        else
+            // The window is still usable, so it is made without the bar.
+            Fl::warning("Menu resource \"%s\" not found: window \"%s\" has no menu bar",
+                        attributes.menu.c_str(), window.Title().c_str());
     }
     client_ = new ClientArea(*this, 0, 0, w(), h());
     if (attributes.style & WS_VSCROLL) {
